The LibreOffice fit test only counts the records the Word writer refuses as too full. A refusal of a record whose sheets all fit would pass unnoticed, and without LibreOffice nothing is checked at all. For records printed one to a page, a refusal should be accepted only when some sheet really cannot fit, a written document only when all its sheets do, and every layout should stay within the size limits. This should also run on machines without LibreOffice. An ordinary record should be written at full size, and records cut two or four to a page should no longer count as shrunk.

The loop in `expectOnePagePerSheet` builds each record and then looks at `docx.error`. If it is set, the loop increments `refused`, prints the description and continues. The comment above the function promises that a record no size fits must be refused with a note, but nothing holds the writer to the word "no size fits". A refusal is accepted on trust, whatever the record holds.

That matters because refusing is the easy way out for the writer. If a change to the page fit made it turn away records that do fit, these tests would stay green and only a printed number would grow. A teacher would then get an error for a puzzle that could have been printed, which is as real a failure as a sheet spilling onto a second page.

The second weakness is where the checks run. Both tests start with `needsTools()` and skip when `soffice` or `pdfinfo` is missing. Counting PDF pages does need those programs, but comparing the writer's verdict with its own layouts does not. On a machine without LibreOffice, not even `set.valid()` is checked for these records.

The program already offers what I need. `laidOutSheets` returns every sheet with its `SheetLayout`, whose `fits` member says whether the page holds everything even at the reduced sizes. The header states that the document is judged by these layouts and written from them. So for a record printed one to a page, the error should be set exactly when at least one layout has `fits` false. I check this in both directions, because a document written from a layout that does not fit is just as wrong as a needless refusal.

I considered listing the expected outcome beside each row of the fullest table. That would mean working out by hand which of those combinations fit, and it would say nothing about the drawn records. It would also break whenever the fit is improved in a legitimate way. Comparing with `fits` covers every one-to-a-page record from both sources and leaves the page count in LibreOffice as the independent judge of whether the layouts themselves are right.

Comparing with `fits` alone has a blind spot: if the layout code wrongly reported that nothing fits, the refusals would agree with it. For that reason I also want one ordinary record with a known outcome. A default `Fullness` is a 12 by 12 board with eight words of six letters, a short title and a solution page. It must be written, on two sheets, with no size given up.

The numbers for that record leave plenty of room. The cell side is `min(9606 / 12, 700)`, which is 700, so the grid takes 8400 twips. Assuming that neither the title nor any word wraps, the title, subtitle, gaps and borders take 1732 twips at 113 percent, the two list rows take 748, and the page break's line takes 272. The sum is 11152 twips against a text height of 14638, so the puzzle page keeps its full cell. The solution page has neither message nor clues, so it keeps its full size as well.

For the opposite case, suppose the writer refuses that same record. In the present loop such a refusal adds one to `refused` and moves on, and no assertion sees it. In the new `build`, all layouts have `fits` true while `!built.docx.error` is false, so the `EXPECT_EQ` fails, and the `SCOPED_TRACE` names the combination that caused it.

The layouts are also worth checking against their stated limits, since a sheet could be made to "fit" by shrinking it beyond what can be read. A cell side must lie between `kMinCellSide`, 200 twips, and the full `cellSide` for the board. The message's text must stay between the smallest entry of `kTextSizes`, 12 half-points, and `kFullTextSize`, 26. The word list and the clues may reach `listSize`, which is 32 in large print, and a size of 0 means that the sheet has no such shrunken list or no clues, so I leave 0 out of the comparison.

I keep the lower bound for the cell at 200 in large print too, although `puzzleCellSide` has a higher floor of 800 there. That floor is written for the puzzle page, and I would have to check how a large solution page is laid out before asserting it for all sheets. The looser bound is certain and still catches a collapsed grid.

Records that go two or four to a page need separate care. They are set by `partLayout`, whose result has no `fits` member, so there is no layout verdict to compare with. `onePerPage` tells the two kinds apart, and for cut pages I only require that a refusal carries a message and no bytes. Their page count in LibreOffice is checked as before.

The same distinction corrects the `shrunk` figure. The present `shrank` calls `layOut` for each sheet even when the record is cut, so it reports on a full-page layout that such a record never uses. In the new code only one-to-a-page records can set `built.shrunk`, which means the figure can come out lower for the same drawn records. Refused records stay out of it, because the loop still continues before adding to it.

To use the same checks with and without LibreOffice, building and judging a record moves into one function that both paths call. It returns through a reference parameter because `ASSERT_EQ` needs a `void` function, and the validity check should remain fatal; both callers stop when `HasFatalFailure()` is true. The drawn list and the fullest table become functions that return their records, so that both kinds of test see identical input, including the count from `VELORIN_FIT_RECORDS` and the fixed seed.

The tests then pin down three things without any outside program: the verdict on the drawn records, the verdict on the fullest ones, and the ordinary record at its full sizes. The two LibreOffice tests keep their names, their skip condition and their page-count expectation, and they gain the verdict checks because they build through the same function. The price is that the records are built twice where LibreOffice is present, which should be small next to the conversion.

@@ -1,8 +1,10 @@
 // Every sheet one A4 page in a real word processor, whatever a record
 // combines: records drawn at and near every limit, and the fullest ones kept
-// as a table, written as Word and converted by LibreOffice in one run.
+// as a table, written as Word and converted by LibreOffice in one run. What
+// the writer refuses is held against its layouts, which needs no LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,9 @@
 
 constexpr uint64_t kSeed = 20261218;
 
+// The smallest text a sheet may shrink to, in half-points.
+constexpr int kSmallestText = std::ranges::min(kTextSizes);
+
 // The sheets the record prints, each its own page (or k to a page).
 int sheetCount(const PuzzleSet& set) {
   const int k = set.versions.front().perPage ? static_cast<int>(*set.versions.front().perPage) : 1;
@@ -32,18 +37,28 @@
   return static_cast<int>(sheetsOf(set.versions).size());
 }
 
-// Whether a sheet of the record gave up a full size to fit its page.
-bool shrank(const PuzzleSet& set) {
-  for (const Sheet& sheet : sheetsOf(set.versions)) {
-    const SheetLayout l = layOut(sheet);
-    const Puzzle& p = *sheet.puzzle;
-    const int n = static_cast<int>(p.grid.size());
-    if (l.textSize < kFullTextSize || l.listSize > 0 || (l.clues.size > 0 && l.clues.size < kFullTextSize) ||
-        (l.side < geometry::cellSide(n, isLarge(p)) && !sheet.solution)) {
-      return true;
-    }
-  }
-  return false;
+// Whether the sheet gave up a full size to fit its page.
+bool shrank(const LaidOutSheet& laid) {
+  const SheetLayout& l = laid.layout;
+  const Puzzle& p = *laid.sheet.puzzle;
+  const int n = static_cast<int>(p.grid.size());
+  return l.textSize < kFullTextSize || l.listSize > 0 || (l.clues.size > 0 && l.clues.size < kFullTextSize) ||
+         (l.side < geometry::cellSide(n, isLarge(p)) && !laid.sheet.solution);
+}
+
+// However full the sheet, its cells and texts stay between their smallest and their full sizes.
+void expectWithinLimits(const LaidOutSheet& laid) {
+  const SheetLayout& l = laid.layout;
+  const Puzzle& p = *laid.sheet.puzzle;
+  EXPECT_GE(l.side, geometry::kMinCellSide);
+  EXPECT_LE(l.side, geometry::cellSide(static_cast<int>(p.grid.size()), isLarge(p)));
+  EXPECT_GE(l.textSize, kSmallestText);
+  EXPECT_LE(l.textSize, kFullTextSize);
+  for (const int size : {l.listSize, l.clues.size}) {
+    if (size == 0) continue;  // the list at its own size, or no clues
+    EXPECT_GE(size, kSmallestText);
+    EXPECT_LE(size, geometry::listSize(isLarge(p)));
+  }
 }
 
 std::string describe(const Fullness& f) {
@@ -56,6 +71,45 @@
   return out;
 }
 
+// A record as the writer left it: the document or the refusal, the pages it
+// must print on, and whether a sheet shrank (one to a page only).
+struct Built {
+  DocxResult docx;
+  int sheets = 0;
+  bool shrunk = false;
+};
+
+// Builds the record and holds the writer's verdict against its layouts: refused when a sheet
+// cannot fit its page, and only then. Sheets cut from a shared page have no such layout.
+void build(const Fullness& f, Built& built) {
+  SCOPED_TRACE(describe(f));
+  const PuzzleSet set = fixtures::fullRecord(f);
+  ASSERT_EQ(set.valid(), "");
+  built.docx = buildDocx(set, fileName(set));
+  built.sheets = sheetCount(set);
+  if (built.docx.error) {
+    EXPECT_NE(*built.docx.error, "");
+    EXPECT_TRUE(built.docx.bytes.empty());
+  }
+  if (!onePerPage(set.versions)) return;
+  bool fits = true;
+  for (const LaidOutSheet& laid : laidOutSheets(set.versions)) {
+    expectWithinLimits(laid);
+    fits = fits && laid.layout.fits;
+    built.shrunk = built.shrunk || shrank(laid);
+  }
+  EXPECT_EQ(!built.docx.error, fits) << "written, against whether every sheet fits";
+}
+
+// Builds every record for the checks that need no outside program.
+void expectSoundVerdicts(const std::vector<Fullness>& records) {
+  for (const Fullness& f : records) {
+    Built built;
+    build(f, built);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Writes every record as Word, has LibreOffice convert them all, and expects as many pages as
 // sheets; a record that no size fits must be refused with a note instead.
 void expectOnePagePerSheet(const std::vector<Fullness>& records) {
@@ -64,18 +118,18 @@
   std::vector<int> sheets;
   int refused = 0, shrunk = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    const PuzzleSet set = fixtures::fullRecord(records[i]);
-    ASSERT_EQ(set.valid(), "") << describe(records[i]);
-    const DocxResult docx = buildDocx(set, fileName(set));
-    if (docx.error) {
+    Built built;
+    build(records[i], built);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (built.docx.error) {
       ++refused;
       std::printf("refused: %s\n", describe(records[i]).c_str());
       continue;
     }
-    shrunk += shrank(set);
+    shrunk += built.shrunk;
     names.push_back(std::to_string(i));
-    sheets.push_back(sheetCount(set));
-    dir.write(names.back() + ".docx", docx.bytes);
+    sheets.push_back(built.sheets);
+    dir.write(names.back() + ".docx", built.docx.bytes);
   }
   fixtures::convertToPdf(dir, names);
   if (::testing::Test::HasFatalFailure()) return;
@@ -90,19 +144,17 @@
 bool needsTools() { return !fixtures::have("soffice") || !fixtures::have("pdfinfo"); }
 
 // A few hundred records under VELORIN_FIT_RECORDS, fewer by default so the run stays short.
-TEST(LibreOfficeTest, DrawnRecordsPrintOnePagePerSheet) {
-  if (needsTools()) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
+std::vector<Fullness> drawnRecords() {
   const char* wanted = std::getenv("VELORIN_FIT_RECORDS");
   const int count = wanted ? std::atoi(wanted) : 120;
   fixtures::Draw draw(kSeed);
   std::vector<Fullness> records;
   for (int i = 0; i < count; ++i) records.push_back(fixtures::drawFullness(draw));
-  expectOnePagePerSheet(records);
+  return records;
 }
 
 // The fullest combinations a teacher reaches, each once.
-TEST(LibreOfficeTest, FullestRecordsPrintOnePagePerSheet) {
-  if (needsTools()) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
+std::vector<Fullness> fullestRecords() {
   const auto full = [](int versions, int n, int title, int words, int wordLength, int clues, int clueLength,
                        Script script, int message) {
     Fullness f;
@@ -117,7 +169,7 @@
     f.message = message;
     return f;
   };
-  expectOnePagePerSheet({
+  return {
       full(3, 22, 60, 40, 8, 40, 58, Script::hebrew, 120),
       full(1, 25, 80, 40, 8, 40, 58, Script::hebrew, 120),
       full(1, 15, 20, 40, 8, 40, 3, Script::emoji, 120),
@@ -128,7 +180,32 @@
       full(1, 22, 60, 40, 12, 40, 58, Script::mixed, 120),
       full(3, 25, 0, 58, 14, 0, 0, Script::hebrew, 0),
       full(1, 25, 80, 59, 15, 0, 0, Script::hebrew, 0),
-  });
+  };
+}
+
+TEST(LibreOfficeTest, DrawnRecordsPrintOnePagePerSheet) {
+  if (needsTools()) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
+  expectOnePagePerSheet(drawnRecords());
+}
+
+TEST(LibreOfficeTest, FullestRecordsPrintOnePagePerSheet) {
+  if (needsTools()) GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
+  expectOnePagePerSheet(fullestRecords());
+}
+
+TEST(FitVerdictTest, DrawnRecordsAreRefusedOnlyWhenASheetCannotFit) { expectSoundVerdicts(drawnRecords()); }
+
+TEST(FitVerdictTest, FullestRecordsAreRefusedOnlyWhenASheetCannotFit) { expectSoundVerdicts(fullestRecords()); }
+
+// A board of 12 with eight short words has room to spare on both its pages.
+TEST(FitVerdictTest, OrdinaryRecordIsWrittenAtFullSize) {
+  Built built;
+  build(Fullness{}, built);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(built.docx.error.has_value());
+  EXPECT_FALSE(built.docx.bytes.empty());
+  EXPECT_EQ(built.sheets, 2);
+  EXPECT_FALSE(built.shrunk);
 }
 
 }  // namespace
